Date and time texts in short, everyday notation are read wrongly or not at all. A date-time without seconds, such as "05.03.2024 14:30", keeps its date but silently becomes midnight. A date like "1.2.2024" or a time like "2:30" leaves the field empty.

Please read these texts properly for date, date-time and time fields. Seconds may be missing, and day, month and hour may have one digit. ISO and German order should both work, with a blank or a T before the time. Texts with anything further after a short form should be treated as they are today.

dateTimeOf tries a text longer than 10 characters against three date-time patterns, each on a cut of the pattern's own length. The two patterns spelled out in the loop end in HH:mm:ss, and kIsoDateTime is probably the same form with a T. A text that stops at the minutes therefore matches none of them. It then reaches the second loop, which reads only the leading date and returns midnight.

That is worse than a failed conversion, because the result looks valid. "05.03.2024 14:30" has 16 characters, so the German pattern gets the whole text and refuses it for want of seconds. The second loop then cuts it to "05.03.2024", and dateTimeOf returns 5 March 2024 at 00:00:00. The Time case accepts that result too, since its guard only asks for a valid date-time and more than 10 characters, so a time field stores 00:00:00. With the short form recognised, dateTimeOf returns 14:30:00 on the same date, and the time field gets 14:30:00.

The second weakness is the leading zero. "1.2.2024" does not fit dd.MM.yyyy, because dd and MM want two digits, so dateTimeOf returns an invalid QDateTime and the value is lost. "2:30" meets the same obstacle in the Time case with the HH:mm pattern. Both texts are unambiguous to a reader, so I want 1 February 2024 at midnight from the first and 02:30:00 from the second.

The obvious fix is to append patterns such as "dd.MM.yyyy HH:mm" to the first loop. I decide against it because the loop cuts the text to the pattern's length. With such a pattern, "05.03.2024 14:30:99" would lose its impossible seconds and come back as 14:30, although it gives midnight now. The cut also cannot work for one-digit days or hours, where the length of the text is no longer that of the pattern.

Instead I add three small helpers that match a whole text with QRegularExpression and build the QDate and QTime from the captured numbers. parseShortTime takes an hour of one or two digits, two-digit minutes and optional seconds. parseShortDate takes either order with a four-digit year. parseShortDateTime splits at one blank or a T and hands the halves to the other two. QRegularExpression belongs to Qt Core, like the other Qt classes used here, so only an include is needed.

The order of attempts matters for compatibility. The existing date-time patterns still run first, so a text with full seconds and trailing fractions is read exactly as before. The short date-time comes next, because it has to be tried before the leading-date loop can turn the text into midnight. The bare short date comes last, after the padded forms have failed. In the Time case, too, the short time is tried only when both existing patterns have refused the text.

Matching the whole text keeps the new forms strict. "05.03.2024 14:30 foo" is not a short date-time, so it still falls back to midnight of its date, and "05.03.2024 14:30:99" does the same because QTime rejects 99 seconds. I leave that fallback alone, since it is documented in the comment there and somebody may rely on it. "31.2.2024" matches the digits of the German form, but QDate finds no such day, so the result stays invalid.

Two details need care. When the seconds are absent, the third capture is empty and toInt() yields 0, which is exactly the value wanted. The Time case must also go on refusing a bare date, and it does: a short date has fewer than 10 characters, so the s.size() > 10 guard stops its midnight, while the shortest date-time, such as "1.2.2024 9:30", has 13 characters and passes. One side effect is that a T is now accepted after a German date as well, with or without seconds, so "05.03.2024T14:30:15" keeps its time instead of becoming midnight.

The signature of convertForField stays as it is, so its callers need no change. The table merge and the table operations both pass source values through it, as does the reader for the old format, so those copies now keep times that they used to flatten. Rows that were already stored with midnight are not repaired by this. The new date-times are built in local time like the midnight values beside them, so a clock time skipped by a daylight saving change probably behaves as Qt decides, just as it does for the existing patterns.

The conversion test should cover "05.03.2024 14:30" and "2024-03-05T14:30" for both a date-time and a time field, "1.2.2024" for a date field, and "2:30" and "2:30:15" for a time field. It should also pin down the limits: "1.2.2024" in a time field stays empty, "05.03.2024 14:30:99" still gives midnight in a date-time field, and "31.2.2024" gives nothing in a date field. A case with full seconds and a fraction would confirm that the older patterns still win.

@@ -2,14 +2,15 @@
  * Converts a value read from any source into the form a target field stores: text, whole numbers,
  * reals, 0/1 logicals, and ISO text for dates, date-times and times. convertForField chooses the
  * case by the field's type. It relies on the helpers to read numbers in C or German notation and
- * dates in ISO or German order. A null, invalid or unreadable value becomes an empty QVariant, so
- * the field stays empty.
+ * dates in ISO or German order, with or without leading zeros and seconds. A null, invalid or
+ * unreadable value becomes an empty QVariant, so the field stays empty.
  */
 #include "valueconvert.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 #include <cmath>
 #include <optional>
@@ -68,6 +69,47 @@
     return parseNumber(v.toString());
 }
 
+// The short forms below must match the whole text, so nothing after them is silently dropped.
+
+// A time whose hour may have one digit and whose seconds may be missing: "9:05", "14:30", "9:05:30".
+QTime parseShortTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    // Missing seconds are captured as an empty text, which toInt() turns into 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A date whose day and month may have one digit: "2024-2-1" or "1.2.2024".
+QDate parseShortDate(const QString& text)
+{
+    static const QRegularExpression iso(QStringLiteral("\\A(\\d{4})-(\\d{1,2})-(\\d{1,2})\\z"));
+    static const QRegularExpression german(QStringLiteral("\\A(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\z"));
+    QRegularExpressionMatch m = iso.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    m = german.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return {};
+}
+
+// A short date and a short time with one blank or a "T" between them.
+QDateTime parseShortDateTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([\\d.-]+)[ T]([\\d:]+)\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QDate d = parseShortDate(m.captured(1));
+    const QTime t = parseShortTime(m.captured(2));
+    if (!d.isValid() || !t.isValid())
+        return {};
+    return QDateTime(d, t);
+}
+
 QDateTime dateTimeOf(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDateTime)
@@ -83,14 +125,21 @@
             if (dt.isValid())
                 return dt;
         }
-    }
-    // When no date-time pattern matches, only the leading date is read; such a text still yields
+        // Tried before the leading date, which would lose the time of "05.03.2024 14:30".
+        const QDateTime shortForm = parseShortDateTime(s);
+        if (shortForm.isValid())
+            return shortForm;
+    }
+    // When no date-time form matches, only the leading date is read; such a text still yields
     // midnight of its date.
     for (const QString& f : {kIsoDate, QStringLiteral("dd.MM.yyyy")}) {
         const QDate d = QDate::fromString(s.left(f.size()), f);
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
     }
+    const QDate shortDate = parseShortDate(s);
+    if (shortDate.isValid())
+        return QDateTime(shortDate, QTime(0, 0));
     return {};
 }
 
@@ -175,11 +224,13 @@
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().time().toString(kIsoTime);
         const QString s = value.toString().trimmed();
-        // "12:30:45" is read first, then "12:30", which gives 12:30:00; requiring more than 10
-        // characters keeps a bare date from turning into midnight.
+        // "12:30:45" is read first, then "12:30", which gives 12:30:00, then a one-digit hour as
+        // in "2:30"; requiring more than 10 characters keeps a bare date from turning into midnight.
         QTime t = QTime::fromString(s.left(8), kIsoTime);
         if (!t.isValid())
             t = QTime::fromString(s.left(5), QStringLiteral("HH:mm"));
+        if (!t.isValid())
+            t = parseShortTime(s);
         if (!t.isValid()) {
             const QDateTime dt = dateTimeOf(value);
             if (dt.isValid() && s.size() > 10)
